When the screen composed ahead differs from the one composed at the tick, the next-picture tests report only that a comparison was false. Both screen comparisons should say where the first difference is and what each side shows there, so that a failure can be diagnosed from its message.

Both comparisons of the two screens are written as `EXPECT_TRUE(ahead.pixels == atTick.pixels)`. The operands are `std::vector<Pixel32>`, and by the time GoogleTest sees the expression it is a plain `bool`. A failure therefore prints the expression text and false. It does not tell a shifted picture from a misplaced logo, or one wrong channel from a screen of a different size.

Switching to `EXPECT_EQ` on the vectors would print a list of large decimal numbers from the start of the screen, which GoogleTest cuts short, so a difference further down would still be hidden. A predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and adds its message to the failure. To turn an index into a position the predicate needs the row length. `ShowItemOne` appends the screen's rows one after another but does not keep the width, so `ItemOneShown` has to carry it as well.

Take a 64-pixel-wide screen where index 130 is the first difference, red 74 ahead and 37 at the tick, with green 53, blue 97 and alpha 255 on both sides. Today the message says only that the equality is false. With the predicate it reads "pixel (2, 2) is 74 53 97 255 made ahead but 37 53 97 255 at the tick". I print all four channels, since a difference in alpha alone would otherwise show two identical colours. They go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

The sizes have to be compared before the loop, both to keep the indexing in range and because a position means nothing when the row lengths differ. That case gets its own message with both pixel counts and widths. An empty screen never enters the loop, so the width is never a zero divisor. The check loses no strictness: any difference in length or in a pixel still fails, and a different width now fails too. Both runs of a case start from the same content and apply the same change, so their widths should agree.

@@ -215,7 +215,28 @@
     int currentItem = -1;
     // The worker had composed item 1's frame before its tick.
     bool composedAhead = false;
+    // The screen's width: `pixels` holds its rows one after another.
+    size_t width = 0;
 };
+
+// Whether both screens are the same; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const ItemOneShown& ahead, const ItemOneShown& atTick) {
+    if (ahead.width != atTick.width || ahead.pixels.size() != atTick.pixels.size())
+        return ::testing::AssertionFailure()
+               << ahead.pixels.size() << " pixels in rows of " << ahead.width << " made ahead but "
+               << atTick.pixels.size() << " in rows of " << atTick.width << " at the tick";
+    const auto channels = [](Pixel32 p) {
+        return std::to_string(PixelR(p)) + " " + std::to_string(PixelG(p)) + " " + std::to_string(PixelB(p)) + " " +
+               std::to_string(PixelA(p));
+    };
+    for (size_t i = 0; i < ahead.pixels.size(); ++i) {
+        if (ahead.pixels[i] == atTick.pixels[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % ahead.width << ", " << i / ahead.width << ") is " << channels(ahead.pixels[i])
+               << " made ahead but " << channels(atTick.pixels[i]) << " at the tick";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Shows item 0 of `content`, then item 1 at its tick: made ready ahead by a
 // worker (`ahead`) or loaded at the tick as without one; either way item 1's
@@ -243,6 +264,7 @@
     const Bitmap32& screen = show.p.image32.bitmap();
     for (int y = 0; y < screen.height(); ++y)
         shown.pixels.insert(shown.pixels.end(), screen.row(y), screen.row(y) + screen.width());
+    shown.width = static_cast<size_t>(screen.width());
     shown.rect = w.state().display.itemRect;
     shown.randomAsked = show.p.random.asked;
     shown.loadsAtTick = show.p.pictures.loads.size() - loadsBefore;
@@ -322,7 +344,7 @@
         EXPECT_EQ(ahead.loadsAtTick, atTick.loadsAtTick - 1);  // item 1 was decoded ahead
         EXPECT_EQ(ahead.rect, atTick.rect);
         EXPECT_EQ(ahead.randomAsked, atTick.randomAsked);  // the same draws, in the same order
-        EXPECT_TRUE(ahead.pixels == atTick.pixels);
+        EXPECT_TRUE(SamePixels(ahead, atTick));
     }
 }
 
@@ -350,7 +372,7 @@
         EXPECT_EQ(ahead.currentItem, 1);
         EXPECT_EQ(ahead.loadsAtTick, c.pictureKept ? 0u : 1u);
         EXPECT_EQ(ahead.rect, atTick.rect);
-        EXPECT_TRUE(ahead.pixels == atTick.pixels);
+        EXPECT_TRUE(SamePixels(ahead, atTick));
     }
 }
 
